A task input in the tree JSON cannot hold text that starts with a dollar sign, because such a string is always taken as a variable name. Let authors write a doubled leading dollar, so "$$5" gives the text "$5". A variable whose own name starts with a dollar then stops being bindable; single-dollar bindings stay as they are.

In `TaskConfig::Input`, a string value is tested only for being non-empty and having `$` as its first character. When both hold, the rest goes to `BindTo` and the function returns, so the string never reaches `ValueFromJson` or `SetLiteral`. An author who wants the text "$5" in an input therefore gets a binding to a variable called "5", and no problem is reported. No other spelling helps: "$$5" passes the same test and binds to a variable called "$5".

Doubling the marker is the smallest escape that fits this syntax. I handle it in `Input`, because that is the only place where the dollar has a meaning. `ValueFromJson` is also called directly when the behaviour tree is built, probably for the declared variables, so unescaping there would alter strings that never needed an escape. A separate key or an object form for literal text would be heavier, and every task author would have to learn it. The check for two dollars has to come before the binding check, since the binding check also accepts a string that starts with two.

With the new lines, "$$5" sets the literal "$5" and "$$" alone sets "$". Only one dollar is dropped, so "$$$5" becomes "$$5". "$Speed" still binds to Speed, and a string with a dollar further along, such as "cost $5", still falls through to the ordinary literal path. The one loss is that "$$Speed" no longer binds to a variable literally named "$Speed". I accept that, because such a name is unlikely, but the tree content should still be checked for it.

Setting the literal directly and returning is safe here: the value is always a string, so neither the unknown-kind problem nor the float-to-int conversion further down could apply to it. A test should pin that "$$5" leaves the input unbound with the literal "$5", that "$$" gives "$", and that "$Speed" is still bound with the name Speed.

@@ -42,6 +42,16 @@
     return it == node_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// A doubled dollar sign at the start of an input's text stands for one plain dollar sign, so a
+// literal may begin with the character that otherwise marks a variable.
+bool StartsWithEscapedDollar(const std::string& text) {
+    return text.size() >= 2 && text[0] == '$' && text[1] == '$';
+}
+
+}  // namespace
+
 void TaskConfig::Input(const char* key, SharedInput& input, Value fallback) {
     const Json* j = Find(key);
     if (!j) {
@@ -51,8 +61,14 @@
     }
     if (j->is_string()) {
         const std::string text = j->get<std::string>();
-        // "$Speed" binds to the variable Speed, while a string without the dollar sign is an
-        // ordinary literal.
+        // "$$5" is the literal "$5": only the first dollar sign is dropped. This is asked first,
+        // as the check for a variable below would accept the text too.
+        if (StartsWithEscapedDollar(text)) {
+            input.SetLiteral(text.substr(1));
+            return;
+        }
+        // "$Speed" binds to the variable Speed, while a string that does not start with a dollar
+        // sign is an ordinary literal.
         if (!text.empty() && text[0] == '$') {
             input.BindTo(text.substr(1));
             return;
